The HTTP keep-alive tests check what a fetch returns or logs, but not how it treats the internet library. A fetch that left a connection open after a failure, or closed its session before its request, would still pass, and a phone repeating keep-alive rounds would slowly run out of handles.

Please cover the rest of what `HttpGet` promises: handles closed with the last opened first, after success and after each failing call; port 80 and the root when the address names neither; a null byte count; and the count after a broken read. A failed target should also be fully closed before the next is tried.

The comment on `HttpGet` promises more than a result text. It says that every handle opened is closed with the last opened first, that a host without a port means port 80, that an empty path asks for the root, and that the byte count may be null. `platform/Internet.h` adds that handles form a tree of session, connection and request, closed child first.

The present wrapper, `ReadFailsAt`, already stands between the fetch and the real library, but it only counts body reads. `InternetOpenA`, `InternetConnectA`, `HttpOpenRequestA` and `InternetCloseHandle` pass straight through. The test built on it compares one log line per case, so the handles behind that line are not examined.

Take the case where read 2 fails on a body of 5000 bytes. The first read brings 2048 bytes, the second fails, and the round logs 2048 bytes. If the fetch forgot to close its connection on that path, the line would be identical and the test would still pass. This is the weakness I want to remove, because a keep-alive repeats and a small leak adds up.

The wrapper is the natural place to look, since the fetch reaches the library through the `Internet` interface. I could inspect the simulated library's own handle table instead, but that ties these tests to its internals and probably needs an accessor that does not exist. Extending the wrapper keeps the work in this file.

With two jobs, the name `ReadFailsAt` no longer fits, so the class becomes `WatchedInternet`. The failing read becomes an optional argument with default 0. The counter is incremented before the comparison, so the first read compares 1 with 0, and a default wrapper does not make a read fail.

Each open goes through a small helper, `Opened`, which notes the handle only when it is not 0. The interface says that 0 means failure, so a failed open must not appear as something to be closed. Closing 0 is left out of the notes in the same way, because it releases nothing and the comment on `HttpGet` does not speak about it.

I record names rather than handle values. A step such as "open connection" or "close request" reads well in a failed comparison, while the number depends on the library. A map from handle to name turns a later close back into a word. An entry stays after the close, so closing the same handle twice appears as a repeated step and makes the comparison fail.

The expected sequence depends on where the fetch stops. When `InternetOpenA` fails there are no steps at all. When `InternetConnectA` fails the list is "open session", "close session". When `HttpOpenRequestA` fails the connection appears inside that pair. When `HttpSendRequestA` or `InternetReadFile` fails, and also on success, all three handles are opened and closed in reverse. That full list appears in several tests, so it gets one shared constant, `kWholeFetch`.

Those fetches pass a null pointer for the byte count. This covers the null promise on the success path and on each failing path without a separate test, and the result text is still compared, so a wrong exit would not be hidden.

The port needs some care. A fetch of plain 127.0.0.1 would contact whatever listens on port 80 of the machine running the tests. I let the wrapper note the port and then have the injected fault fail `InternetConnectA`. The notes should then hold the local server's port from an earlier fetch, followed by 80. That earlier fetch uses an empty path, and the server should have seen "GET / HTTP/1.1".

The broken-read cases gain the direct result and count. With read 1 failing, the direct call gives "InternetReadFile: FAIL" and a count of 0. With read 2 failing it gives "OK" and 2048, and with read 4 failing it gives "OK" and 5000. I start `received` at 0 because the comment does not say whether a failed fetch writes to it; either way no byte has arrived, so 0 is right. The three log lines stay as they are.

The loop currently swaps `services.Internet` by hand and restores it before the wrapper is destroyed. A second test needs the same swap, so I move it into a fixture helper, `RoundThrough`. The wrapper belongs to the caller and outlives the call, and the real pointer is back once the round returns. The comment in the constructor about swapping has to follow. The direct fetch and the round each get their own wrapper, since a shared read counter would make the failing read hit only the first of them.

The last case concerns the round itself. With two servers and the first read failing, the lines should be a failure for the first address and 4 bytes for the second. The steps should be the whole sequence twice, one after the other. If the round kept the failed target's handles until the end, the second "open session" would come too early and the comparison would fail. I expect each target to have its own session because `HttpGet` takes the agent and names `InternetOpenA` among its failures; that the round goes through it for each address is probably so.

I leave the time-out options alone. The wrapper could record them too, but which options the fetch sets is not stated in the comment on `HttpGet`, so an exact expectation would be a guess. What remains is drawn from documented behaviour, so these checks should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * on bars. In http mode each http address is fetched in turn until one answers. In ping mode each
  * target is taken as a literal or resolved, then pinged until one replies, and every failure on
  * the way becomes one line. Local HTTP servers and fault injection on named platform calls stand
- * in for reachable, refused and failing targets.
+ * in for reachable, refused and failing targets. A wrapper around the internet library fails a
+ * chosen body read and notes the handles and ports of each fetch, so that what HttpGet promises
+ * about them is checked as well as what it returns.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
     KeepAliveRoundTest() {
         phone.Phone().Net().Network().SetLineConnected("Cellular Line", true);
         const platform::Services& sys = platform::Sys();
-        // Holds the four service pointers for every round; tests that swap Internet change this
-        // copy and put the real one back.
+        // Holds the four service pointers for every round; RoundThrough swaps Internet in this
+        // copy for one round and puts the real one back.
         services = {sys.icmp, sys.resolver, sys.internet, sys.threads};
     }
 
@@ -38,6 +41,14 @@
         std::vector<std::string> lines;
         RunKeepAliveRound(services, targets, mode,
                           [&](const std::u16string& line) { lines.push_back(platform::Narrow(line)); });
+        return lines;
+    }
+    // One http round that uses `internet` in place of the phone's own library.
+    std::vector<std::string> RoundThrough(platform::Internet& internet, const std::string& targets) {
+        platform::Internet* const real = services.Internet;
+        services.Internet = &internet;
+        std::vector<std::string> lines = Round(targets, "http");
+        services.Internet = real;
         return lines;
     }
     // Tells a ping reply line, which ends in a time in ms, from a failure line.
@@ -100,16 +111,23 @@
         << "a failed read is a failed fetch, not a fetch of the bytes read so far";
 }
 
-// The phone's internet library whose N-th body read fails, as a connection that drops
-// in the middle of an answer does.
-class ReadFailsAt : public platform::Internet {
+// The phone's internet library, watched: notes the handles opened and closed and the ports
+// connected to. Its N-th body read can be made to fail, as a connection that drops in the
+// middle of an answer does.
+class WatchedInternet : public platform::Internet {
   public:
     // Forwards every call to `real` unchanged except body reads, which it counts so a chosen one
-    // can fail.
-    ReadFailsAt(platform::Internet& real, int failing) : real_(real), failing_(failing) {}
+    // can fail; with `failing` 0 none is made to.
+    explicit WatchedInternet(platform::Internet& real, int failing = 0) : real_(real), failing_(failing) {}
+
+    // "open session", "close request" and so on, in the order the calls were made.
+    const std::vector<std::string>& Steps() const { return steps_; }
+    // The port of each InternetConnectA call, failed ones too.
+    const std::vector<platform::WORD>& Ports() const { return ports_; }
+
     platform::HINTERNET InternetOpenA(std::string_view agent, platform::DWORD type, std::string_view proxy,
                                       std::string_view bypass, platform::DWORD flags) override {
-        return real_.InternetOpenA(agent, type, proxy, bypass, flags);
+        return Opened(real_.InternetOpenA(agent, type, proxy, bypass, flags), "session");
     }
     bool InternetSetOptionW(platform::HINTERNET h, platform::DWORD option,
                             std::span<const platform::BYTE> value) override {
@@ -118,12 +136,14 @@
     platform::HINTERNET InternetConnectA(platform::HINTERNET session, std::string_view host, platform::WORD port,
                                          std::string_view user, std::string_view password,
                                          platform::DWORD service, platform::DWORD flags) override {
-        return real_.InternetConnectA(session, host, port, user, password, service, flags);
+        ports_.push_back(port);
+        return Opened(real_.InternetConnectA(session, host, port, user, password, service, flags),
+                      "connection");
     }
     platform::HINTERNET HttpOpenRequestA(platform::HINTERNET connection, std::string_view verb,
                                          std::string_view object, std::string_view version,
                                          std::string_view referrer, platform::DWORD flags) override {
-        return real_.HttpOpenRequestA(connection, verb, object, version, referrer, flags);
+        return Opened(real_.HttpOpenRequestA(connection, verb, object, version, referrer, flags), "request");
     }
     bool HttpSendRequestA(platform::HINTERNET request, std::string_view headers,
                           std::span<const platform::BYTE> body) override {
@@ -139,36 +159,121 @@
         }
         return real_.InternetReadFile(request, buffer, read);
     }
-    bool InternetCloseHandle(platform::HINTERNET handle) override { return real_.InternetCloseHandle(handle); }
+    bool InternetCloseHandle(platform::HINTERNET handle) override {
+        // Closing 0 releases nothing, so it is no step.
+        if (handle != 0) steps_.push_back("close " + names_[handle]);
+        return real_.InternetCloseHandle(handle);
+    }
 
   private:
+    // Notes a handle the real library gave out; 0 is a failed call and leaves nothing to close.
+    platform::HINTERNET Opened(platform::HINTERNET handle, const std::string& name) {
+        if (handle != 0) {
+            names_[handle] = name;
+            steps_.push_back("open " + name);
+        }
+        return handle;
+    }
+
     platform::Internet& real_;
     int failing_;
     int reads_ = 0;
+    // Entries stay after the close, so a handle closed twice shows as a repeated step.
+    std::map<platform::HINTERNET, std::string> names_;
+    std::vector<std::string> steps_;
+    std::vector<platform::WORD> ports_;
 };
+
+// The steps of a fetch that got as far as opening its request, however it ended.
+const std::vector<std::string> kWholeFetch = {"open session",  "open connection",  "open request",
+                                              "close request", "close connection", "close session"};
 
 TEST_F(KeepAliveRoundTest, AReadThatFailsAfterPartOfTheBodyEndsTheFetchThatCounts) {
     LocalHttpServer server(std::string(5000, 'p'));  // reads of 2048, 2048, 904, then 0
     const std::string url = server.Url("/");
     struct Case {
         int failingRead;
+        std::string result;
+        uint64_t received;
         std::string line;
     };
     const Case cases[] = {
-        {1, "Http :: " + url + " :: fail"},  // nothing of the answer arrived
-        {2, "Http :: " + url + " :: 2048 bytes"},
-        {4, "Http :: " + url + " :: 5000 bytes"},  // the end itself fails
+        // nothing of the answer arrived
+        {1, "InternetReadFile: FAIL", 0, "Http :: " + url + " :: fail"},
+        {2, "OK", 2048, "Http :: " + url + " :: 2048 bytes"},
+        // the end itself fails
+        {4, "OK", 5000, "Http :: " + url + " :: 5000 bytes"},
     };
-    // Each case gets a fresh wrapper with its own read count, and the real library is put back
-    // before that wrapper goes out of scope.
-    platform::Internet* real = services.Internet;
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    // The direct fetch and the round each get a fresh wrapper with its own read count.
     for (const Case& c : cases) {
         SCOPED_TRACE("read " + std::to_string(c.failingRead) + " fails");
-        ReadFailsAt dropping(*real, c.failingRead);
-        services.Internet = &dropping;
-        EXPECT_EQ(Round(url, "http"), std::vector<std::string>{c.line});
-        services.Internet = real;
-    }
+        WatchedInternet direct(*services.Internet, c.failingRead);
+        uint64_t received = 0;
+        EXPECT_EQ(HttpGet(direct, kKeepAliveAgent, host, "/", &received), c.result);
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(direct.Steps(), kWholeFetch);
+
+        WatchedInternet dropping(*services.Internet, c.failingRead);
+        EXPECT_EQ(RoundThrough(dropping, url), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(KeepAliveRoundTest, HttpGetClosesTheHandlesItOpenedLastOpenedFirst) {
+    LocalHttpServer server(std::string(3000, 'h'));
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    struct Case {
+        const char* failingCall;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"InternetOpenA", {}},
+        {"InternetConnectA", {"open session", "close session"}},
+        {"HttpOpenRequestA", {"open session", "open connection", "close connection", "close session"}},
+        {"HttpSendRequestA", kWholeFetch},
+        {"InternetReadFile", kWholeFetch},
+    };
+    // No fetch here asks for the byte count: a null pointer is allowed however the fetch ends.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        WatchedInternet watched(*services.Internet);
+        phone.Faults().Set(c.failingCall, 1);
+        EXPECT_EQ(HttpGet(watched, kKeepAliveAgent, host, "/", nullptr),
+                  std::string(c.failingCall) + ": FAIL");
+        phone.Faults().Set(c.failingCall, 0);
+        EXPECT_EQ(watched.Steps(), c.steps);
+    }
+    WatchedInternet watched(*services.Internet);
+    EXPECT_EQ(HttpGet(watched, kKeepAliveAgent, host, "/", nullptr), "OK");
+    EXPECT_EQ(watched.Steps(), kWholeFetch);
+}
+
+TEST_F(KeepAliveRoundTest, HttpGetAsksForTheRootAndPort80WhenTheAddressNamesNeither) {
+    LocalHttpServer server("root");
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    WatchedInternet watched(*services.Internet);
+    EXPECT_EQ(HttpGet(watched, kKeepAliveAgent, host, "", nullptr), "OK");
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET / HTTP/1.1"});
+
+    // The connect is made to fail, so whatever holds port 80 on this machine is left alone.
+    phone.Faults().Set("InternetConnectA", 1);
+    EXPECT_EQ(HttpGet(watched, kKeepAliveAgent, "127.0.0.1", "/", nullptr), "InternetConnectA: FAIL");
+    EXPECT_EQ(watched.Ports(),
+              (std::vector<platform::WORD>{server.Port(), platform::INTERNET_DEFAULT_HTTP_PORT}));
+}
+
+TEST_F(KeepAliveRoundTest, AFailedTargetIsClosedBeforeTheNextIsTried) {
+    LocalHttpServer failing("lost");
+    LocalHttpServer answering("fine");
+    WatchedInternet watched(*services.Internet, 1);
+    EXPECT_EQ(RoundThrough(watched, failing.Url() + " | " + answering.Url()),
+              (std::vector<std::string>{
+                  "Http :: " + failing.Url() + " :: fail",
+                  "Http :: " + answering.Url() + " :: 4 bytes",
+              }));
+    std::vector<std::string> twice = kWholeFetch;
+    twice.insert(twice.end(), kWholeFetch.begin(), kWholeFetch.end());
+    EXPECT_EQ(watched.Steps(), twice);
 }
 
 TEST_F(KeepAliveRoundTest, PingResolvesNamesAndNonLiteralsAndStopsAtTheFirstReply) {
